The control tests follow the airplane autopilot's levelling from one side only: the bank angle falls to level and the pitch angle rises to it. They also check the Ctrl-held zoom winch only while it lowers the rope. A mistake in the opposite direction would go unnoticed. Please have both tests cover the opposite direction too, keeping the present expectations as they are.

The levelling test starts with a bank of 30 degrees and a pitch of `kTwoPi - 0.003f`. The bank angle therefore only falls to 0, and the pitch angle only rises to 0 through the full turn. Angles here run from 0 to a full turn, so falling and rising are separate situations: rising must end at the wrap, falling must end at 0 without passing it. An autopilot that always turned a large bank downwards would still satisfy these lines. The winch test has the same gap, because it sets `zoom_out_coeff`, expects 10.1 and stops there.

I want the opposite starting attitude to go through exactly the same checks, so a small table of pitch and bank with one loop body suits this better than a second copy of the pass-counting loop. The first row keeps the present values. The second row swaps the sides: pitch 0.003 and bank a full turn less 30 degrees. Both rows can share one flight, since each sets both angles before counting and the stick is not moved until after the loop. The case name goes on each expectation, so a failure says which direction broke.

The numbers make the second row a useful check. Thirty degrees are about 0.5236 radians, and 105 passes make that a step of about 0.005. Under the present lines the bank starts at 0.5236 and needs 105 passes. In the new row it starts at about 5.7596 and is the same 0.5236 away from level by the short way, so 105 is again the right count. Going down the long way would take roughly 1150 passes, so the limit of 1000 would end the loop and the count would fail. The pitch of 0.003 is less than one step and has to land on exactly 0 instead of wrapping to just under a full turn. I also check that the bank itself is exactly 0, because the loop condition alone would accept a slightly negative angle.

For the winch I continue the existing flight instead of building another. After the first pass the rope is at 10.1. I then clear both coefficients that were set, and set `zoom_in_coeff` and `hoist_down_coeff` to 1. One pass should bring the rope back to 10.0. The hoist button again asks for the opposite of the zoom control: if it were obeyed the rope would be at about 10.2, and if neither had any effect it would stay at 10.1. Each possible mistake therefore gives a different value. `EXPECT_FLOAT_EQ` absorbs the rounding of adding and subtracting 0.1.

None of this needs a change to the simulation. I expect the levelling and the winch to be symmetrical already, and the run of the tests still has to confirm that. The existing expectations of 105 passes, a level pitch, a zero flight-model bank and a rope of 10.1 all remain, as does the stick movement that follows the levelling.

@@ -168,18 +168,29 @@
   f.ac->flight_model_type = KOVFlightModelTypeAirplane;
   f.ac->autopilot = 1;
   KOVObject *o = f.Obj(f.heli);
-  o->obj_dir[2] = 30.0f * kPi / 180.0f;
-  // Slightly below level, written as an angle just under a full turn. It must go up to 0 and not
-  // down through the whole circle, and as 0.003 is less than one step it has to stop at exactly 0.
-  o->obj_dir[1] = kTwoPi - 0.003f;
-  int passes = 0;
-  while (o->obj_dir[2] > 0.0f && passes < 1000) {
-    f.Apply();
-    passes++;
-  }
-  EXPECT_EQ(passes, 105);  // 1.75 s at 60 passes a second
-  EXPECT_EQ(o->obj_dir[1], 0.0f);
-  EXPECT_EQ(f.ac->fdm->bank, 0.0);
+  // Named by the way each angle has to move. One just under a full turn must go up to 0 and not
+  // down through the whole circle, and as 0.003 is less than one step the pitch has to stop at
+  // exactly 0 from either side.
+  const struct {
+    const char *name;
+    float pitch, bank;
+  } cases[] = {
+      {"PitchUpBankDown", kTwoPi - 0.003, 30.0 * kPi / 180.0},
+      {"PitchDownBankUp", 0.003f, kTwoPi - 30.0 * kPi / 180.0},
+  };
+  for (const auto &c : cases) {
+    o->obj_dir[1] = c.pitch;
+    o->obj_dir[2] = c.bank;
+    int passes = 0;
+    while (o->obj_dir[2] > 0.0f && passes < 1000) {
+      f.Apply();
+      passes++;
+    }
+    EXPECT_EQ(passes, 105) << c.name;  // 1.75 s at 60 passes a second
+    EXPECT_EQ(o->obj_dir[1], 0.0f) << c.name;
+    EXPECT_EQ(o->obj_dir[2], 0.0f) << c.name;
+    EXPECT_EQ(f.ac->fdm->bank, 0.0) << c.name;
+  }
   // Moving the stick takes the aircraft back from the autopilot.
   f.gc->bank = 0.3f;
   f.Apply();
@@ -279,6 +290,13 @@
   f.gc->zoom_out_coeff = 1.0f;
   f.Apply();
   EXPECT_FLOAT_EQ(f.ac->hoist->rope_cur, 10.1f);
+  // Zooming in winds the same length back, while the hoist button now asks for lowering.
+  f.gc->zoom_out_coeff = 0.0f;
+  f.gc->hoist_up_coeff = 0.0f;
+  f.gc->zoom_in_coeff = 1.0f;
+  f.gc->hoist_down_coeff = 1.0f;
+  f.Apply();
+  EXPECT_FLOAT_EQ(f.ac->hoist->rope_cur, 10.0f);
 }
 
 // Pitch runs from 0 to a full turn, growing downwards, so looking up means values just under two
